The icon fuzz target covers icons and cursors unevenly. Icon files are read from memory only, clipboard bitmaps are loaded into a cursor only, saving goes to a byte array only, and the clipboard check looks at the first image of a file only. A fault in any of these gaps would go unseen. Icons should be read from a device and from the clipboard as cursors are, saving to a device should give the same bytes as saving to memory, and every image read should survive the clipboard. Inputs starting with byte 0 to 3 must keep their present reading.

The first byte of an input picks one of four readings: `Icon`, `Cursor`, `CursorDevice` and `Clipboard`. Only `Icon` makes a `TExIcon`, and it always builds its `ByteReader` over the bytes in memory. A `TExIcon` is therefore never loaded through a `QIODevice`. Raw clipboard bytes from the fuzzer always land in a `TExCursor`, so an icon only ever sees clipboard data that its own `SaveToClipboardFormat` has just produced.

The checks at the end have similar gaps. The saved bytes are read back through an in-memory reader only, whatever source the input came from. The clipboard comparison saves the current image and compares `Images[0]`, so the second and later images of a file are drawn but never passed through the clipboard. These are gaps in coverage; nothing here shows that the classes themselves are wrong.

I want both kinds to go through the same three ways of reading: bytes, device and clipboard. That needs two more values in `Reading`, which I call `IconDevice` and `IconClipboard`. I put them after `Clipboard` and before `Count`. Sorting them next to `Icon` would read better, but it would renumber the existing values, and an input kept from an earlier run with first byte 1, 2 or 3 would then silently test something else.

The modulus does change from 4 to 6, so inputs with a first byte of 4 or more can move. A first byte of 4 gives 4 % 4 = 0 today, which is `Icon` from memory. With six readings, 4 % 6 = 4 gives `IconDevice`. A first byte of 6 is `CursorDevice` today and becomes `Icon`. I accept this, because our own seeds are tagged with the enum value itself and so always stay below `Count`. The example in the comment beside the modulus has to change too, since 6 % 4 = 2 no longer describes the code.

With six readings, spelling out the choice of object and the switch inside `runIcon` gets clumsy, and the readback needs the same choices again. The present code already has two copies of the branch that makes a `TExIcon` or a `TExCursor`. I move that branch into `makeObject`, and the reading itself into `readInto`, which takes the object, the reading and the bytes. `readsIntoIcon` answers which kind a reading fills. `runIcon` and the readback then share one definition of each reading.

An alternative is a second selector byte, one for the kind and one for the source. It would be tidier in theory, but every existing input would lose one byte of its payload to the new selector. Extending the enum keeps the input layout of one tag byte followed by the data.

`readInto` lets exceptions pass, because the two callers treat them differently. For the fuzzed input an `EIconGraphicError` is a normal refusal and `runIcon` returns false. For bytes that we have just written, the same error means that the output does not read back, which is a finding. Both `catch` blocks therefore stay in `runIcon`, and no new exception type is swallowed on the device or clipboard paths.

For writing, I add `deviceBytes`, which saves into an open `QBuffer` and returns its contents. `ByteWriter` has a constructor for a `QIODevice` and one for a `QByteArray`, and the same sequence of writes should give the same bytes through either. The comparison comes after the in-memory save has succeeded, so an object that is too large for the directory has already returned true through the existing `RangeError` branch and never reaches the device save.

The readback becomes a loop over two readings of the same kind as the object, one from memory and one from a device. Each pass starts with a fresh object and applies the two existing conditions: the bytes must load, and saving them again must give `first`. The texts of those two findings stay as they are. This also means that an icon which came in through the clipboard is read back from a device, not only one that the selector byte sent there.

For the clipboard I considered setting `Current` to each index and leaving the list whole. That would rest on `LoadFromClipboardFormat` replacing exactly the image at `Current` and keeping the rest, which is probably so but still has to be checked. Instead, `checkClipboard` keeps the list of images and gives the object one image at a time, with `Current` at 0. Each image is then checked as the present lines check the first one, and any image could just as well have been the first of its own file.

The detail about a cursor's hotspot carries over. `Memory` has four bytes before the block for a cursor and none for an icon, and the comparison stops where the mask ends, because the block may hold more bytes after it. The expected bytes are still taken before the reload. The copied list also keeps every image alive while the object's own list is being replaced.

As an example, take a cursor file with two images where the clipboard would alter the second one only. Today the comparison looks at `Images[0]`, finds it equal, and `runIcon` returns true. With the loop, the first image passes, the second is placed alone in the object, its reloaded `Memory` differs from the expected bytes, and the target throws "the clipboard does not carry an image unchanged". A file with a single image gets one comparison, just as it does now.

The seeds have to follow, or the new readings would depend on mutation of the first byte alone. Each size now gives four stream seeds instead of three, and each clipboard block is tagged once for a cursor and once for an icon, with and without its mask where that applies. Per size that is 4 + 2 * (7 + 4) = 26 seeds, up from 3 + 7 + 4 = 14, so the two sizes give 52 instead of 28. `tools/fuzz/targets.cpp` gets its targets through `iconFuzzTargets()`, whose signature does not change.

Each input now costs more: one extra save, one extra readback, and one clipboard pass per image. I leave the target's share of the iterations alone, since every image is already drawn once and the added work grows with the same number of images. A run over the unmutated seeds should pin down that all 52 are accepted with no finding, and above all that the icon seeds tagged for the device and for the clipboard return true. If one of them were refused, the new reading would exist in name only.

@@ -1,7 +1,9 @@
-// Fuzz target of the icon and cursor pictures: icon files, cursor files
-// (from bytes and from a device) and the clipboard's bitmaps.  What is
-// read is drawn, its palette made, and written again: writing what was
-// read and reading it back must give the same bytes.
+// Fuzz target of the icon and cursor pictures: icon files and cursor files
+// (each from bytes and from a device) and the clipboard's bitmaps, taken by
+// an icon and by a cursor.  What is read is drawn, its palette made, and
+// written again: a device must get the same bytes as an array, and reading
+// them back from either must give the same bytes once more.  Every image
+// must also pass through the clipboard unchanged.
 
 #include "album/icons/exicon.h"
 #include "album/icons/iconblock.h"
@@ -19,8 +21,49 @@
                                      TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
                                      TPixelFormat::pf32bit};
 
-// The first byte of an input picks how the rest is read.
-enum class Reading : unsigned char { Icon, Cursor, CursorDevice, Clipboard, Count };
+// The first byte of an input picks how the rest is read.  A new reading goes last, just before
+// Count, so that the bytes of the earlier ones keep their meaning.
+enum class Reading : unsigned char { Icon, Cursor, CursorDevice, Clipboard, IconDevice, IconClipboard, Count };
+
+// Whether a reading fills a TExIcon; the others fill a TExCursor.
+bool readsIntoIcon(Reading reading)
+{
+    return reading == Reading::Icon || reading == Reading::IconDevice || reading == Reading::IconClipboard;
+}
+
+std::unique_ptr<TExIconCursor> makeObject(bool isIcon)
+{
+    if (isIcon)
+        return std::make_unique<TExIcon>();
+    return std::make_unique<TExCursor>();
+}
+
+// Loads bytes into object the way reading says; a refusal (EIconGraphicError) is left to the
+// caller, who knows whether the bytes had to be good.
+void readInto(TExIconCursor &object, Reading reading, const QByteArray &bytes)
+{
+    switch (reading) {
+    case Reading::Icon:
+    case Reading::Cursor: {
+        ByteReader in(bytes);
+        object.LoadFromStream(in);
+        break;
+    }
+    // The same bytes, but read through a QIODevice, so the device-backed reader is exercised as
+    // well.
+    case Reading::IconDevice:
+    case Reading::CursorDevice: {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        ByteReader in(&buffer);
+        object.LoadFromStream(in);
+        break;
+    }
+    default:
+        object.LoadFromClipboardFormat(QString::fromLatin1(kClipboardDibFormat), bytes, {});
+    }
+}
 
 // Prepends the selector byte; runIcon reduces it modulo Count, so each seed takes exactly the
 // reading it was made for.
@@ -58,6 +101,16 @@
     object.Current = 0;
 }
 
+// What a device gets when the object is saved to it.
+QByteArray deviceBytes(const TExIconCursor &object)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ByteWriter out(&buffer);
+    object.SaveToStream(out);
+    return buffer.data();
+}
+
 QByteArray savedBytes(const TExIconCursor &object)
 {
     QByteArray bytes;
@@ -66,10 +119,10 @@
     return bytes;
 }
 
-// For each of the sizes 16 and 20 this yields three stream seeds and, for each of the seven
-// images, one clipboard seed. Even indices (1, 8, 16 and 32 bits) add one more seed without the
-// mask. Both sizes have 4-byte mask rows: (20 + 31) / 32 * 4 = 4, so 4 * size bytes is the whole
-// mask.
+// For each of the sizes 16 and 20 this yields four stream seeds and, for each of the seven
+// images, one clipboard seed for a cursor and one for an icon. Even indices (1, 8, 16 and 32 bits)
+// add one more seed without the mask to each of the two. Both sizes have 4-byte mask rows:
+// (20 + 31) / 32 * 4 = 4, so 4 * size bytes is the whole mask.
 std::vector<QByteArray> iconSeeds()
 {
     std::vector<QByteArray> seeds;
@@ -79,6 +132,7 @@
         fill(icon, size);
         fill(cursor, size);
         seeds.push_back(tagged(Reading::Icon, savedBytes(icon)));
+        seeds.push_back(tagged(Reading::IconDevice, savedBytes(icon)));
         seeds.push_back(tagged(Reading::Cursor, savedBytes(cursor)));
         seeds.push_back(tagged(Reading::CursorDevice, savedBytes(cursor)));
         for (int i = 0; i < icon.Images.size(); ++i) {
@@ -87,9 +141,11 @@
             QByteArray data;
             TExPalette palette;
             icon.SaveToClipboardFormat(format, data, palette);
-            seeds.push_back(tagged(Reading::Clipboard, data));
-            if (i % 2 == 0) // without the mask
-                seeds.push_back(tagged(Reading::Clipboard, data.left(data.size() - 4 * size)));
+            for (Reading reading : {Reading::Clipboard, Reading::IconClipboard}) {
+                seeds.push_back(tagged(reading, data));
+                if (i % 2 == 0) // without the mask
+                    seeds.push_back(tagged(reading, data.left(data.size() - 4 * size)));
+            }
         }
     }
     return seeds;
@@ -110,41 +166,39 @@
     object.Current = 0;
 }
 
+// Sends every image through the clipboard and back. The object is left with the last image alone,
+// so this comes after every other check.
+void checkClipboard(TExIconCursor &object)
+{
+    const QList<std::shared_ptr<TExIconImage>> images = object.Images;
+    for (const std::shared_ptr<TExIconImage> &image : images) {
+        // Alone in the object, the image is both the one saved and the one replaced.
+        object.Images = {image};
+        object.Current = 0;
+        QString format;
+        QByteArray data;
+        TExPalette palette;
+        object.SaveToClipboardFormat(format, data, palette);
+        // The clipboard carries the block up to its mask's end. A cursor's Memory holds four bytes
+        // before its block, which are kept along with it.
+        const qsizetype before = image->IsIcon ? 0 : 4;
+        const QByteArray memory = image->Memory.left(before + InspectIconBlock(image->Block()).end);
+        object.LoadFromClipboardFormat(format, data, palette);
+        if (object.Images[0]->Memory != memory)
+            throw FuzzFinding{"the clipboard does not carry an image unchanged"};
+    }
+}
+
 bool runIcon(const QByteArray &input)
 {
     if (input.isEmpty())
         return false;
-    // Any first byte maps to one of the four readings; for example 6 % 4 = 2 gives CursorDevice.
+    // Any first byte maps to one of the six readings; for example 8 % 6 = 2 gives CursorDevice.
     const auto reading = Reading(quint8(input[0]) % quint8(Reading::Count));
     const QByteArray rest = input.mid(1);
-    // Only the Icon reading makes a TExIcon; both cursor readings and the clipboard reading load
-    // into a TExCursor.
-    std::unique_ptr<TExIconCursor> object;
-    if (reading == Reading::Icon)
-        object = std::make_unique<TExIcon>();
-    else
-        object = std::make_unique<TExCursor>();
+    const std::unique_ptr<TExIconCursor> object = makeObject(readsIntoIcon(reading));
     try {
-        switch (reading) {
-        case Reading::Icon:
-        case Reading::Cursor: {
-            ByteReader in(rest);
-            object->LoadFromStream(in);
-            break;
-        }
-        // Same bytes as the Cursor reading, but read through a QIODevice, so the device-backed
-        // reader is exercised as well.
-        case Reading::CursorDevice: {
-            QBuffer buffer;
-            buffer.setData(rest);
-            buffer.open(QIODevice::ReadOnly);
-            ByteReader in(&buffer);
-            object->LoadFromStream(in);
-            break;
-        }
-        default:
-            object->LoadFromClipboardFormat(QString::fromLatin1(kClipboardDibFormat), rest, {});
-        }
+        readInto(*object, reading, rest);
     } catch (const EIconGraphicError &) {
         return false;
     }
@@ -163,38 +217,27 @@
             throw FuzzFinding{"what was read cannot be written"};
         return true;
     }
-    std::unique_ptr<TExIconCursor> again;
+    if (deviceBytes(*object) != first)
+        throw FuzzFinding{"a device gets other bytes than an array"};
+
     // The reload uses the kind the loaded object reports, so an icon's bytes are read back as an
-    // icon.
-    if (object->IsIcon())
-        again = std::make_unique<TExIcon>();
-    else
-        again = std::make_unique<TExCursor>();
-    try {
-        ByteReader in(first);
-        again->LoadFromStream(in);
-    } catch (const EIconGraphicError &) {
-        throw FuzzFinding{"what was written does not read back"};
-    }
-    // Saving must be a fixed point after one pass: reading the saved bytes and saving again gives
-    // the same bytes.
-    if (savedBytes(*again) != first)
-        throw FuzzFinding{"writing what was read back changes the bytes"};
-
-    QString format;
-    QByteArray data;
-    TExPalette palette;
-    object->SaveToClipboardFormat(format, data, palette);
-    // The clipboard carries the block up to its mask's end.
-    const TExIconImage &image = *object->Images[0];
-    // A cursor's Memory holds four bytes before its block, which are kept along with the block up
-    // to its mask's end.
-    const qsizetype before = image.IsIcon ? 0 : 4;
-    // Taken before the reload below, because LoadFromClipboardFormat replaces Images[0].
-    const QByteArray memory = image.Memory.left(before + InspectIconBlock(image.Block()).end);
-    object->LoadFromClipboardFormat(format, data, palette);
-    if (object->Images[0]->Memory != memory)
-        throw FuzzFinding{"the clipboard does not carry an image unchanged"};
+    // icon, once from memory and once from a device.
+    const bool isIcon = object->IsIcon();
+    for (Reading back : {isIcon ? Reading::Icon : Reading::Cursor,
+                         isIcon ? Reading::IconDevice : Reading::CursorDevice}) {
+        const std::unique_ptr<TExIconCursor> again = makeObject(isIcon);
+        try {
+            readInto(*again, back, first);
+        } catch (const EIconGraphicError &) {
+            throw FuzzFinding{"what was written does not read back"};
+        }
+        // Saving must be a fixed point after one pass: reading the saved bytes and saving again
+        // gives the same bytes.
+        if (savedBytes(*again) != first)
+            throw FuzzFinding{"writing what was read back changes the bytes"};
+    }
+
+    checkClipboard(*object);
     return true;
 }
 
